The drawing benchmarks time short lines with one line attribute only: solid, one pixel wide, painted over the picture. Dashed, dotted, dash-dot, wide and XOR lines are not timed, and neither are filled rectangles or the moving cross-hair, although the toolkit offers all of these. A slowdown there would go unnoticed.

Please have the benchmark program also time short lines in each of those styles, wider lines, XOR lines, filled rectangles of several sizes including an XOR one, and a cross-hair that keeps moving. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The line benchmark fixes its attribute record as `GfxLineAttr attr{14, 0, 1, 0}`, that is colour 14, style 0, width 1 and no XOR. `GfxLineAttr` has three fields that can change how a line is drawn: `style` with the values 0 to 3, `width` in pixels, and `xor_mode`. Only the plainest combination of the three is timed for short lines. If dash handling, wide strokes or XOR take their own path through `c_GFXKIT_LINE`, which they probably do, the short-line figure says nothing about them.

The toolkit also declares `c_GFXKIT_RECK` for filled rectangles and `GFXKIT_ZEIG` for the cross-hair. The opening comment speaks of short lines and filled polygons, and the comment inside the namespace counts three kinds of figure. Neither the rectangle nor the cross-hair is among them. The cross-hair is a call that interactive work probably makes very often, so its cost per move is worth a figure of its own.

For the lines, I want the same workload under different attributes, because only then does a difference between two rows come from the attribute. I therefore turn the body of `BM_ShortLines` into a helper, `draw_short_lines`, which takes the record as a parameter. It keeps the seed 7 and the way the lines are built. `BM_ShortLines` becomes a one-line function that passes `{14, 0, 1, 0}`, and its registration with 1000000 iterations stays as it is.

The obvious alternative is to register arguments directly on `BM_ShortLines`. That would add the arguments to its reported name, and anybody comparing with saved output would lose the match. A separate benchmark, `BM_LineAttributes`, avoids this. It takes style, width and XOR as arguments and labels them with `ArgNames`, so a row explains itself without a look at the source.

I do not want the full product of all styles, widths and XOR modes. Each of the five argument sets departs from the plain line in exactly one field: styles 1, 2 and 3 at width 1, then width 3 in solid, then XOR in solid. With arguments 3, 1, 0 the record is `{14, 3, 1, 0}`, and the same lines that `BM_ShortLines` draws solid come out dash-dot. Today there is no way to get that row, because the record is a constant inside the function.

The XOR row passes the same background of 0 as the other rows. Drawing a line again in XOR should toggle its pixels, which does not matter here, since nothing reads the picture back. The 200000 iterations go through the 4096 lines about 48 times, so the timed loop sees a well mixed set. Items are single lines in both benchmarks, so the rates can be compared although the iteration counts differ.

One limit of the dashed rows is that the lines are short. The steps are at most 12 either way, so a line spans at most 13 pixels along its longer axis, and a dash pattern may hardly repeat within it. These rows therefore show mainly what a style costs per line, including its setup. That is what I want next to the short-line figure, and it keeps the geometry identical.

For rectangles, the interesting variable is the size, because a small rectangle is probably dominated by the overhead of the call and a large one by the pixels filled and copied. I take 8 x 8, 100 x 60 and 400 x 300, all painted over, and 100 x 60 once more in XOR so that the two modes can be compared at one size. Rectangles take colour index 40 and random top-left corners from a fixed seed.

The corners must leave room for the largest size, otherwise clipping at the screen edge would blur the comparison. The present comment on the lines accepts ends up to 1012 across and 752 down, so I stay inside that area. Corners run from 20 to 600 across and from 20 to 440 down. The extreme case, a 400 x 300 rectangle at (600, 440), covers pixels up to 999 across and 739 down. The smaller sizes use the same corners and so lie inside as well.

The cross-hair benchmark calls `GFXKIT_ZEIG` with a new random position on each pass, within 20 to 1000 across and 20 to 740 down. Every call after the first finds a cross-hair already on the screen, so the cost should include taking the old one off as well as showing the new one. After the loop I call it once with x = -1, which removes the cross-hair, so that the toolkit is reset without one. That call lies outside the timed loop.

Rectangles and cross-hair both need random places and nothing else, so one small function, `random_points`, builds 1024 of them from a seed and two upper bounds. It runs before the timed loop, as the existing comment promises for random figures. Each new benchmark also opens the toolkit at its start and calls `gfxkit::reset()` at its end, so that comment stays true. The count of three kinds becomes five, and the opening comment names the additional figures.

A benchmark has no pass or fail result, so what needs checking is the list it prints. `BM_ShortLines` and `BM_FilledPolygons` must appear under their present names, along with five line rows, four rectangle rows and one cross-hair row. The whole program takes longer to run because of these ten rows. I keep 10000 iterations for the rectangles, since the 400 x 300 size fills 120000 pixels on each pass, and 20000 for the cross-hair.

@@ -1,7 +1,8 @@
 // bench-libs: _RUNTIME _BLOCK _FILESYS _VELK _SCREEN _GFXKIT
 // Drawing into the back buffer through the graphics toolkit (headless
-// window): short lines and filled 20-point polygons, with the copy of the
-// touched rectangle to the window included.
+// window): short lines in several line attributes, filled 20-point polygons,
+// filled rectangles, the cross-hair and figures far off the screen, with the
+// copy of the touched rectangle to the window included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Times three kinds of figure through the toolkit: short random lines, filled random polygons and
+// Times five kinds of figure through the toolkit: short random lines in several line
+// attributes, filled random polygons, filled rectangles, the cross-hair in motion and
 // figures reaching far off the screen. Each benchmark opens the toolkit anew and resets it
 // afterwards. The random figures are built before the timed loop, from fixed seeds, so repeated
 // runs with the same standard library draw the same ones.
@@ -26,7 +28,8 @@
     c_GFXKIT_INITIALIZE(10, 0);
 }
 
-void BM_ShortLines(benchmark::State& state) {
+// Times the same short random lines for every caller, drawn with the given attribute.
+void draw_short_lines(benchmark::State& state, const GfxLineAttr& attr) {
     open_toolkit();
     std::mt19937 rng(7);
     // With steps of up to 12 either way the ends stay within 8 to 1012 across and 8 to 752 down.
@@ -38,7 +41,6 @@
         l.x2 = l.x1 + d(rng);
         l.y2 = l.y1 + d(rng);
     }
-    const GfxLineAttr attr{14, 0, 1, 0};
     const int16_t bg = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -48,7 +50,25 @@
     state.SetItemsProcessed(state.iterations());
     gfxkit::reset();
 }
+
+void BM_ShortLines(benchmark::State& state) { draw_short_lines(state, GfxLineAttr{14, 0, 1, 0}); }
 BENCHMARK(BM_ShortLines)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
+
+// The lines of BM_ShortLines again; each set of arguments differs from its attribute in one field.
+void BM_LineAttributes(benchmark::State& state) {
+    const GfxLineAttr attr{14, static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(1)),
+                           static_cast<uint8_t>(state.range(2))};
+    draw_short_lines(state, attr);
+}
+BENCHMARK(BM_LineAttributes)
+    ->ArgNames({"style", "width", "xor"})
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    ->Args({3, 1, 0})
+    ->Args({0, 3, 0})
+    ->Args({0, 1, 1})
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FilledPolygons(benchmark::State& state) {
     open_toolkit();
@@ -80,6 +100,60 @@
 }
 BENCHMARK(BM_FilledPolygons)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+struct Point {
+    int32_t x, y;
+};
+
+// 1024 places from 20 up to the given bounds, both included.
+std::vector<Point> random_points(uint32_t seed, int32_t max_x, int32_t max_y) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> px(20, max_x), py(20, max_y);
+    std::vector<Point> points(1024);
+    for (Point& p : points) {
+        p.x = px(rng);
+        p.y = py(rng);
+    }
+    return points;
+}
+
+void BM_FilledRectangles(benchmark::State& state) {
+    open_toolkit();
+    const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
+    const int32_t xor_mode = static_cast<int32_t>(state.range(2));
+    // Even the largest size below, 400 x 300, ends at 999 across and 739 down at the most.
+    const std::vector<Point> corners = random_points(13, 600, 440);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Point& p = corners[i++ & 1023];
+        c_GFXKIT_RECK(p.x, p.y, width, height, 40, xor_mode);
+    }
+    state.SetItemsProcessed(state.iterations());
+    gfxkit::reset();
+}
+BENCHMARK(BM_FilledRectangles)
+    ->ArgNames({"width", "height", "xor"})
+    ->Args({8, 8, 0})
+    ->Args({100, 60, 0})
+    ->Args({400, 300, 0})
+    ->Args({100, 60, 1})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every call but the first finds the cross-hair on the screen at another place.
+void BM_CrossHair(benchmark::State& state) {
+    open_toolkit();
+    const std::vector<Point> places = random_points(17, 1000, 740);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Point& p = places[i++ & 1023];
+        GFXKIT_ZEIG(p.x, p.y);
+    }
+    GFXKIT_ZEIG(int32_t{-1}, int32_t{0});
+    state.SetItemsProcessed(state.iterations());
+    gfxkit::reset();
+}
+BENCHMARK(BM_CrossHair)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 // A deeply zoomed view: polylines, frames and clip polygons whose corners
 // lie ten million pixels out, crossing the screen.
 void BM_FarFigures(benchmark::State& state) {
